The manager's user and factory queries assume that all user manufacturers stand before all factory ones. When the two kinds are interleaved in the mirrored list, GetUserManufacturer can hand out a factory manufacturer, FindFactoryManufacturer can return a user one, and a manufacturer that is present is not found at all. PredictUserPosition has the same weakness, so it can overlook a label already taken by a user manufacturer or give the wrong place. Counts, indexed access, label lookups and the prediction should go by each manufacturer's own user flag. Results for a list with the user manufacturers first must stay as they are.

The manager has two notions of what a user manufacturer is. GetCountFactory asks each entry for IsUser and counts the non-user ones wherever they stand, and GetCountUser is the remainder. Everything built on those counts then switches to positions: the first GetCountUser entries are taken as the user group and the rest as the factory group. The two notions agree only while every user entry stands before every factory entry.

The engine keeps its library in that order, so a settled mirror satisfies the assumption. The mirror is not always settled, though. The header of CPrxPersManufacturer says that GetInitialInfo forgets the user flag until the engine answers again. A single entry can therefore probably read as non-user for a while, with user entries still standing after it. The queries should not depend on whether that window is open.

A small example shows the failure. Take three entries: Alpha with the user flag, Generic without it, and Beta with it. GetCountFactory returns 1 and GetCountUser returns 2, and both are right. GetUserManufacturer(1) then returns entry 1, which is Generic, a factory manufacturer. GetFactoryManufacturer(0) returns entry 2, which is Beta, a user one.

The label lookups go wrong in the same way. FindUserManufacturer("Beta") scans entries 0 and 1 and returns null, although Beta is a user manufacturer in the list. FindFactoryManufacturer("Generic") scans only entry 2 and returns null too, while FindFactoryManufacturer("Beta") succeeds and returns the user entry. This matters beyond display, because the personality reference picks one of these two lookups by its own user flag and keeps the result as its manufacturer.

PredictUserPosition mixes both notions within one function. Its check for taken names looks at the first GetCountUser entries, so in the example it compares candidates with Alpha and Generic and never with Beta. Asked for "Beta", it reports that label as free. Its position loop then stops at the first entry that is not a user one, so "Delta" gets position 1, although both Alpha and Beta sort before it. That position ends up in the undo parts of structural batches, where a wrong number would address another manufacturer.

I want one definition of a group, and the flag is the right one: it is the fact the engine reports, whereas the position is only a consequence of the engine's sorting. So I add a template, WalkGroup, in the anonymous namespace. It goes over the whole list in order, passes over entries whose IsUser differs from the wanted group, and returns the first manufacturer that a visitor accepts, or null. Counting, indexed access, the exact match and the lower bound become short functions on top of it, and FindInRange with its index bounds goes away.

One alternative is to find the boundary differently, for example by ending the user group at the first non-user entry, as the position loop does now. That would make the functions agree with each other, but in the example Beta would still fall outside the user group and would be returned as a factory manufacturer. Any single boundary misplaces something once the kinds are interleaved, so I drop the boundary altogether.

Another alternative is to collect each group into a vector and index into that. It reads well, but it allocates on each lookup, and most callers want a single entry. Keeping cached group lists in the manager would need new members and a way to refresh them whenever a flag changes. A walk that tests the flag needs neither, and it can stay entirely inside this source file.

With the new code the example gives the expected answers. GetCountUser is 2 and GetCountFactory is 1, as before. GetUserManufacturer(1) passes over Generic and returns Beta, and GetFactoryManufacturer(0) returns Generic. FindUserManufacturer("Beta") finds Beta, FindFactoryManufacturer("Generic") finds Generic, and FindFactoryManufacturer("Beta") returns null. The lower-bound lookups follow the same rule, so each returns only a manufacturer of its own group.

For PredictUserPosition the position becomes the rank within the user group: the number of user manufacturers passed before the first one that the new name sorts before. Since the engine puts the user group first, that rank is the index where the new entry will stand. "Delta" now gets 2 in the example. "Beta" is recognised as taken, because the check compares each candidate with the label and the file stem of every user manufacturer, and MakeUniqueNameWith goes on to another candidate.

For a list with the users first, nothing changes for callers. With users Mine and Zed followed by three factory entries, "Nine" does not sort before Mine but does sort before Zed, so both versions return 1. A name that sorts after both users returns 2 in both: the present loop stops at the first factory entry, and the new walk has counted two users. If all entries are user ones and the name sorts last, the rank equals the length of the list, which is what the present final return gives.

The index bounds deserve a check, since GetInGroup counts its index down instead of comparing it with a group size. With three factory entries, index 3 is decremented three times and is never zero when an entry is visited, so the walk ends and returns null, as GetFactoryManufacturer(3) does today. The walk stops as soon as the visitor sees zero, so the unsigned wrap of the last decrement is never used. An empty group accepts nothing and also gives null.

The cost stays modest. A user lookup today first walks the whole list to count the factory entries and then scans its range, while the new one makes a single walk that ends at the match. The check for taken names does become somewhat longer, because it now passes over factory entries for each candidate. For those it only reads a bool, and labels are copied only for user manufacturers.

The file's opening comment describes the groups by position, so it has to change along with the code. The manager's header still describes the user group as the first GetCountUser entries, which remains true of a settled list. A test should build an interleaved list like the one above and pin both indexed accessors, both exact lookups, both lower bounds, and PredictUserPosition for one free and one taken label. The present expectations on an ordered list should hold without change, and they guard the compatible half of this work.

@@ -1,7 +1,7 @@
 /*
- * Mirrors the engine's personality library as a child list of manufacturers, treating the first
- * GetCountUser entries as the user group and the rest as the factory group, and answers lookups
- * over each group. Insert notices grow the list in place and re-fetch the manufacturers that were
+ * Mirrors the engine's personality library as a child list of manufacturers. Each manufacturer's
+ * own user flag puts it in the user or the factory group, wherever it stands, and decides the group
+ * lookups. Insert notices grow the list in place and re-fetch the manufacturers that were
  * shifted. Edits go out as structural macro batches whose undo parts address the position
  * PredictUserPosition expects the engine to sort a new entry into. Tick drives resync:
  * manufacturers and models report pending state through OnResyncPendingChanged, and a single timer
@@ -155,78 +155,105 @@
 // ---------------------------------------------------------------------------
 // Queries
 
-uint32_t CPrxPersManager::GetCountManufacturer() const
-{
-    return static_cast<uint32_t>(m_manufacturers.GetCount());
-}
-
-CPrxPersManufacturer* CPrxPersManager::GetManufacturer(uint32_t index) const
-{
-    return m_manufacturers.Get(index);
-}
-
-int CPrxPersManager::IndexOfManufacturer(const CPrxPersManufacturer* manufacturer) const
-{
-    return m_manufacturers.IndexOf(manufacturer);
-}
-
-uint32_t CPrxPersManager::GetCountFactory() const
-{
-    uint32_t count = 0;
-    for (size_t i = 0; i < m_manufacturers.GetCount(); ++i)
-    {
-        // Non-user manufacturers are counted wherever they stand; the user count is the remainder.
-        count += m_manufacturers.Get(i)->IsUser() ? 0 : 1;
-    }
-    return count;
-}
-
-uint32_t CPrxPersManager::GetCountUser() const
-{
-    return GetCountManufacturer() - GetCountFactory();
-}
-
-CPrxPersManufacturer* CPrxPersManager::GetUserManufacturer(uint32_t index) const
-{
-    return index < GetCountUser() ? GetManufacturer(index) : nullptr;
-}
-
-CPrxPersManufacturer* CPrxPersManager::GetFactoryManufacturer(uint32_t index) const
-{
-    // Factory index 0 is the first entry after the user group: with 3 user manufacturers it is
-    // entry 3.
-    return index < GetCountFactory() ? GetManufacturer(GetCountUser() + index) : nullptr;
-}
-
 namespace
 {
-// Scans [first, end) and returns the first manufacturer whose label matches, skipping null
-// entries; it returns null when none matches.
-template <typename TMatch>
-CPrxPersManufacturer* FindInRange(const CPrxPersManager& manager, uint32_t first, uint32_t end, TMatch match)
-{
-    for (uint32_t i = first; i < end; ++i)
+// Walks the user or the factory group in list order and returns the first manufacturer that the
+// visitor accepts; it returns null when none is accepted. The manufacturer's own flag decides its
+// group, so the walk does not rely on the user group standing first. Null entries are skipped.
+template <typename TVisit>
+CPrxPersManufacturer* WalkGroup(const CPrxPersManager& manager, bool user, TVisit visit)
+{
+    const uint32_t count = manager.GetCountManufacturer();
+    for (uint32_t i = 0; i < count; ++i)
     {
         CPrxPersManufacturer* manufacturer = manager.GetManufacturer(i);
-        if (manufacturer && match(manufacturer->GetLabel()))
+        if (manufacturer && manufacturer->IsUser() == user && visit(*manufacturer))
         {
             return manufacturer;
         }
     }
     return nullptr;
 }
+
+uint32_t CountGroup(const CPrxPersManager& manager, bool user)
+{
+    uint32_t count = 0;
+    WalkGroup(manager, user,
+              [&count](const CPrxPersManufacturer&)
+              {
+                  ++count;
+                  return false;
+              });
+    return count;
+}
+
+// The index counts within the group; past its end the result is null.
+CPrxPersManufacturer* GetInGroup(const CPrxPersManager& manager, bool user, uint32_t index)
+{
+    return WalkGroup(manager, user, [&index](const CPrxPersManufacturer&) { return index-- == 0; });
+}
+
+CPrxPersManufacturer* FindInGroup(const CPrxPersManager& manager, bool user, const std::string& label)
+{
+    return WalkGroup(manager, user,
+                     [&label](const CPrxPersManufacturer& other)
+                     { return PrxPers::IsSameLabel(other.GetLabel(), label); });
+}
+
+// The first manufacturer of the group whose label does not sort before the text.
+CPrxPersManufacturer* LowerBoundInGroup(const CPrxPersManager& manager, bool user, const std::string& label)
+{
+    return WalkGroup(manager, user,
+                     [&label](const CPrxPersManufacturer& other)
+                     { return !PrxPers::IsLabelLess(other.GetLabel(), label); });
+}
 } // namespace
 
+uint32_t CPrxPersManager::GetCountManufacturer() const
+{
+    return static_cast<uint32_t>(m_manufacturers.GetCount());
+}
+
+CPrxPersManufacturer* CPrxPersManager::GetManufacturer(uint32_t index) const
+{
+    return m_manufacturers.Get(index);
+}
+
+int CPrxPersManager::IndexOfManufacturer(const CPrxPersManufacturer* manufacturer) const
+{
+    return m_manufacturers.IndexOf(manufacturer);
+}
+
+uint32_t CPrxPersManager::GetCountFactory() const
+{
+    return CountGroup(*this, false);
+}
+
+uint32_t CPrxPersManager::GetCountUser() const
+{
+    return CountGroup(*this, true);
+}
+
+CPrxPersManufacturer* CPrxPersManager::GetUserManufacturer(uint32_t index) const
+{
+    return GetInGroup(*this, true, index);
+}
+
+CPrxPersManufacturer* CPrxPersManager::GetFactoryManufacturer(uint32_t index) const
+{
+    // Factory index 0 is the first entry without the user flag: with 3 user manufacturers in
+    // front it is entry 3.
+    return GetInGroup(*this, false, index);
+}
+
 CPrxPersManufacturer* CPrxPersManager::FindUserManufacturer(const std::string& label) const
 {
-    return FindInRange(*this, 0, GetCountUser(),
-                       [&label](const std::string& other) { return PrxPers::IsSameLabel(other, label); });
+    return FindInGroup(*this, true, label);
 }
 
 CPrxPersManufacturer* CPrxPersManager::FindFactoryManufacturer(const std::string& label) const
 {
-    return FindInRange(*this, GetCountUser(), GetCountManufacturer(),
-                       [&label](const std::string& other) { return PrxPers::IsSameLabel(other, label); });
+    return FindInGroup(*this, false, label);
 }
 
 CPrxPersManufacturer* CPrxPersManager::FindManufacturerInGroup(const std::string& label, bool user) const
@@ -236,15 +263,12 @@
 
 CPrxPersManufacturer* CPrxPersManager::LowerBoundUserManufacturer(const std::string& label) const
 {
-    // Returns the first user manufacturer whose label does not sort before the text.
-    return FindInRange(*this, 0, GetCountUser(),
-                       [&label](const std::string& other) { return !PrxPers::IsLabelLess(other, label); });
+    return LowerBoundInGroup(*this, true, label);
 }
 
 CPrxPersManufacturer* CPrxPersManager::LowerBoundFactoryManufacturer(const std::string& label) const
 {
-    return FindInRange(*this, GetCountUser(), GetCountManufacturer(),
-                       [&label](const std::string& other) { return !PrxPers::IsLabelLess(other, label); });
+    return LowerBoundInGroup(*this, false, label);
 }
 
 // Both exact searches run before either near search, so text equal to a user label returns that
@@ -325,41 +349,39 @@
     // The engine's own rules: a user label no other user manufacturer has,
     // nor one whose file name would be the same; the user group first, in
     // label order.
-    const uint32_t users = GetCountUser();
     // The callback tells MakeUniqueNameWith whether a candidate is taken: it is taken when a user
     // manufacturer has the same name ignoring case, or when both labels give the same file stem.
     const std::string name = MakeUniqueNameWith(
-        [this, users](const std::string& candidate)
+        [this](const std::string& candidate)
         {
             const std::string stem = CPersManufacturer::MakeFileStem(candidate);
-            for (uint32_t i = 0; i < users; ++i)
-            {
-                const std::string other = GetManufacturer(i)->GetLabel();
-                if (IsSameNameIgnoringCase(other, candidate) ||
-                    CompareNoCase(CPersManufacturer::MakeFileStem(other), stem) == 0)
-                {
-                    return true;
-                }
-            }
-            return false;
+            return WalkGroup(*this, true,
+                             [&candidate, &stem](const CPrxPersManufacturer& user)
+                             {
+                                 const std::string other = user.GetLabel();
+                                 return IsSameNameIgnoringCase(other, candidate) ||
+                                        CompareNoCase(CPersManufacturer::MakeFileStem(other), stem) == 0;
+                             }) != nullptr;
         },
         label, "Manufacturer");
     if (unique)
     {
         *unique = name;
     }
-    for (uint32_t i = 0; i < GetCountManufacturer(); ++i)
-    {
-        const CPrxPersManufacturer* other = GetManufacturer(i);
-        // The first factory entry ends the user group: with users A and C followed by factory X,
-        // name B returns 1 and name D returns 2.
-        if (!other->IsUser() || CPersManufacturer::IsLabelLess(name, other->GetLabel()))
-        {
-            return static_cast<int>(i);
-        }
-    }
-    // Reached only when every manufacturer is a user one and the name sorts after all of them.
-    return static_cast<int>(GetCountManufacturer());
+    // The engine keeps the user group first, so the place is the rank within that group: with users
+    // A and C, name B returns 1 and name D returns 2, wherever factory entries stand in the mirror.
+    int position = 0;
+    WalkGroup(*this, true,
+              [&name, &position](const CPrxPersManufacturer& user)
+              {
+                  if (CPersManufacturer::IsLabelLess(name, user.GetLabel()))
+                  {
+                      return true;
+                  }
+                  ++position;
+                  return false;
+              });
+    return position;
 }
 
 void CPrxPersManager::AddManufacturer()
